Right-clicking a label with selectable text offers copying but no way to select the whole text. A user who has marked only part of a long result must drag over all of it again. Offer «Выделить всё» in that menu, available while some text is still unselected.

The menu that a selectable label builds in contextMenuEvent holds «Копировать» and then the label's own actions, and nothing in it changes the selection. «Копировать» takes the selection when there is one, and the whole text only when nothing is selected. A user who has marked a fragment therefore gets the fragment, and has to clear the selection or drag again to get the rest. Since this menu is our own, the select-all entry has to be added here.

QLabel::setSelection does the work, but it needs a length. I don't pass text().length(), because the label's text may be markup, and a range that runs past the end of the displayed document is probably refused, which would leave the entry without effect. So shownLength loads the text into a QTextDocument, as HTML when the label's format or Qt::mightBeRichText says so and as plain text otherwise. It returns characterCount() minus one, because that count includes the final paragraph separator. The lambda calls shownLength when the entry is chosen, since the caption may change while the menu is open.

The entry goes after the label's own actions, so they still come directly after «Копировать». It is enabled only while the selection is shorter than the displayed text. An empty label gives 0 < 0, so the entry is disabled there, just as «Копировать» is. A fully selected label has it disabled too.

Take the caption "x1= 2.5; x2= 1" with "2.5" selected. Today the menu offers nothing that extends the selection. With the new entry, 3 is less than 14, so it is enabled, and choosing it selects all 14 characters. For "<b>5</b>" in a label with automatic format, text().length() is 8 while shownLength gives 1, so exactly the "5" is selected. A test should pin down both captions, the disabled state for empty and fully selected labels, and the position after the label's own actions. Any existing check that counts this menu's entries still has to be looked at.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextDocument>
 #include <QValidator>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
         return Acceptable;
     }
 };
+
+// How many characters of its text a label shows: a selection counts these, not
+// the markup around them.
+int shownLength(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    QTextDocument shown;
+    if (rich)
+        shown.setHtml(text);
+    else
+        shown.setPlainText(text);
+    return shown.characterCount() - 1; // without the final paragraph separator
+}
 
 } // namespace
 
@@ -95,6 +111,9 @@
     copy->setEnabled(!text().isEmpty());
     // The label's own actions follow.
     menu.addActions(actions());
+    QAction* selectAll = menu.addAction(
+        "Выделить всё", this, [this] { setSelection(0, shownLength(*this)); });
+    selectAll->setEnabled(selectedText().size() < shownLength(*this));
     menu.exec(event->globalPos());
 }
 
